parse_catalogue accepts catalogues whose components can never be complete on disk. Three listings cause this: a file path that is empty or ends in a slash, one target listed with two different sizes, and one target listed as a file while another lies inside it. The last two matter between entries that share an id, because those are always selected together. files_present then answers false however often the files are fetched, and nothing points at the catalogue. Such a catalogue should fail to parse, with a message naming the entry and path. Repeated listings that agree on size must stay accepted.

The problem starts in parse_catalogue and only shows in files_present. For each listed file, the parser checks that there is a text path and a size that as_u64 can give, and then takes the file as it is. It never asks whether the path can name a file at all, or whether the listed files can exist next to each other. The finished vector is returned straight after the last component is pushed.

files_present is strict about what it finds. It builds a path from models, entry.directory and file.path, calls stat, and requires a regular file whose st_size equals file.size. If the catalogue contradicts itself, no state of the disk satisfies that condition for every file, and the answer is false permanently. The setup code treats a false answer from files_present as work still to do, so a bad catalogue probably looks like an installation that never finishes.

The simplest case is a path that names a folder. With directory "yue2" and path "", the joined path is "yue2/", which is the component's own folder, so S_ISREG is false once that folder exists. With path "weights/", stat either finds a folder or fails because of the trailing slash. Today both parse without complaint. I test this with has_filename on the listed path, which is false for the empty path and for one ending in a slash. The parser then returns an error such as: catalogue entry 0 lists "weights/", which names a folder.

The second case is one target with two sizes. Suppose entry 0 and entry 1 both have id "yue2" and directory "yue2", and both list "config.json", the first with size 10 and the second with size 12. Today this gives two components, and files_present needs st_size to be 10 and 12 for the same file. With the new check, parsing fails with "catalogue entry 0 lists yue2/config.json with 10 bytes and entry 1 lists it with 12".

The third case is a target that would have to be a file and a folder at once, for example "yue2/model" and "yue2/model/config.json" under one id. If the first is a regular file, the second cannot exist below it. If the first is a folder, S_ISREG rejects it. Sizes play no part here, so the two listings are refused even when their sizes are equal.

I limit the comparison to entries with the same id, because the catalogue's contract is that entries sharing an id are always selected together. For those entries a clash is certain to hurt. Different ids can be alternatives: a 1.5 selection has exactly one VAE, either "official" or "velkvae", so their entries may legitimately put different files at the same place. Refusing clashes across the whole catalogue could therefore reject a catalogue that works today.

The check belongs in parsing and not in files_present. files_present returns a bool, so it can only say that something is missing and has no way to explain why. It would also find the contradiction only when the affected family is selected. parse_catalogue already returns a Result and already fails the whole catalogue for a bad size instead of dropping one file, so refusing a contradictory listing there follows the policy next to it. Quietly keeping one of two sizes would be a guess about which one is right.

To find clashes I collect every file as a Listing with its id, target, size and entry index, and sort by those members in that order. fs::path compares element by element, so equal targets become neighbours and everything below a target follows it directly. Comparing each listing with the one before it is then enough. Sorting plain strings would not give that guarantee: "lm.bak" sorts between "lm" and "lm/x" because "." comes before "/", and the clash between "lm" and "lm/x" would be missed.

The same reasoning applies to the prefix test. lies_under uses std::mismatch over path elements, so "lm.bak" is not taken to lie under "lm", while "lm/x" is. When the two targets are equal, the prefix test also succeeds, and only then do the sizes decide. A target listed twice with size 10 passes, since one file satisfies both listings. I do not compare digests, because files_present judges only the type and the size.

The comparison uses lexically_normal, so that "yue2//config.json" and "yue2/config.json" count as the same place, as they do on disk. This normal form stays inside the check. The Component values keep the directory and path text they were read with, and files_present passes the joined path to stat without normalising it.

Both functions now have to agree on where a file goes, so I give that join one definition, target_path, relative to the models folder. files_present then computes models / target_path(entry, file). Joining the directory and the file path first and putting models in front gives the same path as the present chain from left to right, including when the directory is empty, so the disk check answers as before for any catalogue it is given.

The order of checks matters a little for the messages. check_targets runs after the loop, once the components are complete, so a catalogue with a missing field still gets the message it gets today, even when it also contains a clash. The folder test comes right after the test for a missing path or size and can therefore dereference path safely. The string_view ids in Listing point into the catalogue vector, which is not modified while the listings exist. The only new include is <tuple>, for std::tie in the sort.

Tests should pin down each refusal: an empty path, a path ending in a slash, two sizes for one target within one entry and across two entries with the same id, and a file with another listing inside it. One case should place "lm.bak" between "lm" and "lm/x" to protect the element-wise order. The accepting side matters as much: a repeated listing with equal sizes, the same target with different sizes under "official-vae" and "velkvae", and "lm" beside "lm.bak" must still parse. A caller notices only that such contradictory catalogues now produce an error where they used to produce components.

@@ -4,12 +4,15 @@
  * about each entry; selects settles the flagged families itself and hands other ids to
  * Orv15::contains. An Orv15 starts from make, so its names are checked before any lookup uses
  * them. Parsing and building report failures as errors, while the disk checks just answer false.
+ * Because that false cannot say why, parsing also refuses listings that no disk could satisfy: a
+ * path that names a folder, and files of one id that exclude each other.
  */
 #include "shared/addons.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,58 @@
   const std::string* value = object[key].as_string();
   if (!value) return fail(fmt::format("catalogue entry {} has no text {}", index, key));
   return *value;
+}
+
+// Where a file of an entry goes, relative to the models folder. The disk check and the check for
+// clashing listings both use it, so they always mean the same place.
+fs::path target_path(const Component& entry, const fetch::RemoteFile& file) {
+  return fs::path(entry.directory) / file.path;
+}
+
+// One listed file, as check_targets sorts and compares it.
+struct Listing {
+  std::string_view id;  // of its entry; points into the catalogue
+  fs::path target;      // in normal form, so that "a//b" and "a/b" are equal
+  std::uint64_t size;
+  std::size_t index;  // of its entry
+};
+
+// Whether `inner` is `outer` or lies below it. Whole path elements are compared, so "lm.bak" does
+// not lie under "lm".
+bool lies_under(const fs::path& inner, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Fails when files of one id cannot all be on disk together: one target with two sizes, or a target
+// inside another one. Entries sharing an id are always selected together, so such a selection would
+// never be present. Different ids may be alternatives (the two VAEs are), so they are not compared.
+Status check_targets(const std::vector<Component>& catalogue) {
+  std::vector<Listing> listings;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    for (const fetch::RemoteFile& file : catalogue[i].files) {
+      listings.push_back({catalogue[i].id, target_path(catalogue[i], file).lexically_normal(), file.size, i});
+    }
+  }
+  std::sort(listings.begin(), listings.end(), [](const Listing& a, const Listing& b) {
+    return std::tie(a.id, a.target, a.size, a.index) < std::tie(b.id, b.target, b.size, b.index);
+  });
+  // Paths sort element by element: equal targets are neighbours, and whatever lies below a target
+  // follows it directly. So a clash always shows between two neighbours.
+  for (std::size_t i = 1; i < listings.size(); ++i) {
+    const Listing& outer = listings[i - 1];
+    const Listing& inner = listings[i];
+    if (inner.id != outer.id || !lies_under(inner.target, outer.target)) continue;
+    if (inner.target != outer.target) {
+      return fail(fmt::format("catalogue entry {} lists {} as a file and entry {} lists {} inside it", outer.index,
+                              outer.target.string(), inner.index, inner.target.string()));
+    }
+    // The same file listed twice with one size is harmless.
+    if (inner.size != outer.size) {
+      return fail(fmt::format("catalogue entry {} lists {} with {} bytes and entry {} lists it with {}", outer.index,
+                              outer.target.string(), outer.size, inner.index, inner.size));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,6 +109,11 @@
       // instead of dropping one file.
       auto size = f["size"].is_integer() ? f["size"].as_u64() : std::nullopt;
       if (!path || !size) return fail(fmt::format("catalogue entry {} lists a file without path or size", i));
+      // An empty path, or one ending in "/", can only be a folder, and files_present takes nothing
+      // but regular files.
+      if (!fs::path(*path).has_filename()) {
+        return fail(fmt::format("catalogue entry {} lists \"{}\", which names a folder", i, *path));
+      }
       fetch::RemoteFile file{*path, *size, std::nullopt, std::nullopt};
       if (const std::string* sha = f["sha256"].as_string()) file.sha256 = *sha;
       if (const std::string* oid = f["git_oid"].as_string()) file.git_oid = *oid;
@@ -61,6 +121,8 @@
     }
     catalogue.push_back(std::move(component));
   }
+  // Clashes can span entries, so they are looked for once every entry has been read.
+  if (auto checked = check_targets(catalogue); !checked) return fail(std::move(checked.error()));
   return catalogue;
 }
 
@@ -117,7 +179,7 @@
     if (!selects(entry)) continue;
     for (const fetch::RemoteFile& file : entry.files) {
       struct stat st {};
-      const fs::path path = models / entry.directory / file.path;
+      const fs::path path = models / target_path(entry, file);
       // The fields of st are read only after stat succeeds. stat follows symbolic links, so a link
       // to a regular file of the right size counts as present.
       if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != file.size) {
